The handle tests exercise DosSeek with whence 1 and 2 only at offset zero, so a service that mishandled the sign or size of a relative offset would still pass. Please cover moves relative to the current position and to the end, in both directions, including a backward move of more than 4 GiB, and a position past the end that is then written to. Also pin down that a failed seek leaves the position alone, and that the input status one byte before the end still reports data. These offsets are how a program steps back through a file.

DosSeek takes a whence of 0, 1 or 2 and a signed 64-bit offset, and it hands back the new position. The calls in these tests with whence 1 or 2 all pass zero: the injected fault is met by DosSeek(h, 1, 0, pos), the sparse file asks for its current position the same way, and the status test goes to the end with DosSeek(h, 2, 0, pos). With a zero offset, the sign and the width of the argument do not matter. A service that dropped the offset for whence 1 and 2 would satisfy those calls just as well as a correct one.

The main addition is therefore a test of its own on a ten-byte file holding the digits 0 to 9, so that the byte at a position names that position. I use a small table of whence, offset, expected position and expected byte, because the steps differ only in those values. Checking the returned position alone is not enough, since a service could compute the right number without moving the handle. Each step therefore also reads one byte.

That read moves the position on by one, and the table relies on it. The first step seeks to 4 from the start and reads '4', which leaves the position at 5. An offset of 2 from the current position then has to give 7, and after reading '7' the position is 8, so an offset of -3 has to give 5. If the service treated whence 1 as whence 0, the second step would return 2 and read '2', and the test would fail. The last two steps go back from the end by 1 and by 10, which give positions 9 and 0, so both the last byte and the very first byte are reached.

Past the end, I seek 2 beyond the ten bytes and expect position 12. A read there has to succeed with a count of zero, as dos.h says for the end of a file. A write of one byte then has to land at position 12, so the file ends up with 13 bytes, and the two between the old end and the new byte are zeros. That follows from how the Linux file system fills such a gap, which this layer probably inherits directly. I leave out a seek to before the start, because I have no ground for naming the error code it should give.

The sparse file is the right place for width. Its size is 5ull << 30, and the test already stands at that position when it checks for status 0x00. From there I move back by the whole size and expect position 0. If the offset were cut to 32 bits, -5 GiB would become -1 GiB and the result would be 4 GiB, which the present checks in those lines cannot reveal. I read a byte at 0 as well: c still holds 'Z' from the earlier read, so finding '\0' shows that the handle really moved. A seek of -1 from the end must then return size - 1.

For the injected fault, the present lines check only the error code 162. They do not show whether the handle stayed where it was, and an offset of zero could not show it anyway. I keep that check and add a second failing seek with offset -3, followed by a query of the current position. The file ends as "abcdef12" and the handle stands behind those eight bytes, so the query must return 8. If the seek had moved despite its error, it would return 5.

In the status test the file is "ab", and the present lines go straight to its end, where the status is 0x00. I stop one byte earlier first, using -1 from the end, and expect position 1 and status 0xFF. The status variable probably still holds 0xFF from the check just before, so I reset it to 0x55, which makes it certain that the value comes from this call.

The existing checks all stay in place, and nothing outside the tests has to change. The new cases use calls the tests already make, so no further include is needed. The sparse additions run after the file has been set up, so they should cost next to nothing in time or disk space.

@@ -170,6 +170,11 @@
   InjectFault(Service::Seek, 1, EIO);
   std::uint64_t pos = 0;
   EXPECT_EQ(DosSeek(h, 1, 0, pos), 162);
+  // A failed seek moves nothing: still behind the eight bytes done so far.
+  InjectFault(Service::Seek, 1, EIO);
+  EXPECT_EQ(DosSeek(h, 1, -3, pos), 162);
+  EXPECT_EQ(DosSeek(h, 1, 0, pos), 0);
+  EXPECT_EQ(pos, 8u);
   DosClose(h);
   EXPECT_EQ(Get("f"), "abcdef12");
 }
@@ -216,6 +221,39 @@
   ASSERT_EQ(DosRead(h, buf.data(), 10, got), 0);
   EXPECT_EQ(got, 0u);
   DosClose(h);
+}
+
+TEST_F(HandlesTest, SeekCountsFromStartCurrentAndEnd) {
+  Put("f", "0123456789");
+  struct Case {
+    std::uint8_t whence;
+    std::int64_t offset;
+    std::uint64_t expected;
+    char at;  // the byte there; reading it moves the position on by one
+  };
+  const Case cases[] = {
+      {0, 4, 4, '4'}, {1, 2, 7, '7'}, {1, -3, 5, '5'}, {2, -1, 9, '9'}, {2, -10, 0, '0'},
+  };
+  std::uint16_t h = 0;
+  ASSERT_EQ(DosOpen(Path("f").c_str(), 2, h), 0);
+  std::uint64_t pos = 99;
+  std::uint32_t n = 0;
+  char byte = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_EQ(DosSeek(h, c.whence, c.offset, pos), 0);
+    EXPECT_EQ(pos, c.expected);
+    ASSERT_EQ(DosRead(h, &byte, 1, n), 0);
+    EXPECT_EQ(byte, c.at);
+  }
+  // Beyond the end there is nothing to read; a write there leaves a gap.
+  ASSERT_EQ(DosSeek(h, 2, 2, pos), 0);
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(DosRead(h, &byte, 1, n), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(DosWrite(h, "X", 1, n), 0);
+  DosClose(h);
+  EXPECT_EQ(Get("f"), std::string("0123456789\0\0X", 13));
 }
 
 TEST_F(HandlesTest, SparseFileBeyondFourGiB) {
@@ -247,6 +285,13 @@
   EXPECT_EQ(pos, size);
   ASSERT_EQ(DosIoctlStatus(h, false, status), 0);
   EXPECT_EQ(status, 0x00);
+  // Backwards too, by more than 32 bits can hold.
+  ASSERT_EQ(DosSeek(h, 1, -static_cast<std::int64_t>(size), pos), 0);
+  EXPECT_EQ(pos, 0u);
+  ASSERT_EQ(DosRead(h, &c, 1, got), 0);
+  EXPECT_EQ(c, '\0');
+  ASSERT_EQ(DosSeek(h, 2, -1, pos), 0);
+  EXPECT_EQ(pos, size - 1);
   DosClose(h);
 }
 
@@ -258,6 +303,12 @@
   ASSERT_EQ(DosIoctlStatus(h, false, status), 0);
   EXPECT_EQ(status, 0xFF);
   std::uint64_t pos;
+  // One byte before the end there is still data.
+  status = 0x55;
+  ASSERT_EQ(DosSeek(h, 2, -1, pos), 0);
+  EXPECT_EQ(pos, 1u);
+  ASSERT_EQ(DosIoctlStatus(h, false, status), 0);
+  EXPECT_EQ(status, 0xFF);
   DosSeek(h, 2, 0, pos);
   ASSERT_EQ(DosIoctlStatus(h, false, status), 0);
   EXPECT_EQ(status, 0x00);
